An output file whose own name looks like one of our scratch files, such as ".7.ryk-neu", is not protected like other outputs. An existing one can be deleted before the new text is ready, and a new one can appear half written. Such an output should keep its old content until the whole text is in place, so that a failed conversion loses nothing.

When openNamedOutput gets the folder's lock, removeLeftovers discards every entry that isScratchFileName accepts, and it has no idea which entry the run is about to replace. If the user names ".7.ryk-neu" as the output and that file exists, it is discarded before any text has been converted. A conversion that then fails has no old file to fall back on. giveOutputAccess also runs too late to find the access the old file had.

A second form of the problem appears when the output does not exist yet. Scratch numbers count from 1, so for the output ".1.ryk-neu" in an otherwise empty folder, createScratchFile returns a file with exactly that name. The partial text then sits under the output's name from the start, and a stopped run leaves it there.

For the first case I pass the output's name to removeLeftovers and skip that entry. Comparing file identities with sameFile would also work, but it would spare a leftover that happens to be a hard link to the output, so the plain name is the narrower test. For the second case I check the name that createScratchFile chose. If it equals place.name, I close the file, discard it and ask once more. The file is our own new one, so discarding it is safe, and the number has moved on, so the second call cannot choose the same name. Teaching createScratchFile about a forbidden name would change a function that directory mode also calls. An input file with such a name in the same folder is a separate question, which I leave alone.

With ".7.ryk-neu" and a stale ".3.ryk-neu" present and the lock held, the present code discards both, while the new code discards just ".3.ryk-neu". With the absent output ".1.ryk-neu", the scratch file becomes ".2.ryk-neu" if that name is free. Tests should pin down both cases: an existing output of this form keeps its text after an incomplete conversion, and scratchName differs from name while a new one is being written.

@@ -30,12 +30,13 @@
     });
 }
 
-// A scratch file holds only a part of a text that never took a name.
-void removeLeftovers(const platform::Folder& folder) {
+// A scratch file holds only a part of a text that never took a name. The output itself is
+// none, even when its name has that form: it keeps what it holds until it is replaced.
+void removeLeftovers(const platform::Folder& folder, const std::string& outputName) {
     const platform::ListingHandle listing = platform::openListing(folder);
     std::string entryName;
     while (listing && platform::readEntry(*listing, entryName)) {
-        if (isScratchFileName(entryName)) {
+        if (entryName != outputName && isScratchFileName(entryName)) {
             platform::discardEntry(folder, entryName);
         }
     }
@@ -70,10 +71,18 @@
     }
     // Where another run holds the lock, its scratch files are its own.
     if (platform::lockFolder(*place.folder)) {
-        removeLeftovers(*place.folder);
+        removeLeftovers(*place.folder, place.name);
     }
     ScratchNumbers numbers;
     output.file = createScratchFile(*place.folder, numbers, temporarySuffix, output.scratchName);
+    if (output.file && output.scratchName == place.name) {
+        // The output's own name, free until now, must not show a part of the text; the
+        // numbers have moved on, so the next name is another one.
+        output.file.reset();
+        platform::discardEntry(*place.folder, output.scratchName);
+        output.file =
+            createScratchFile(*place.folder, numbers, temporarySuffix, output.scratchName);
+    }
     if (output.file) {
         platform::giveOutputAccess(*place.folder, place.name, &input, *output.file);
         output.folder = std::move(place.folder);
